Timed work depends on frame length. When a frame is longer than a repeating call's interval, the call still runs once in that frame and falls further behind. Delayed calls due in one frame also run in the order they were started, even when a later one was due earlier, and delayed destructions ignore their due times in the same way. Within a frame, repeating calls should catch up, and calls and delayed destructions should each go in due order, with ties in starting order. A tiny interval must not stall a frame: catching up needs a per-frame limit, with the rest carried into later frames.

RunInvokes walks invokes_ by index and makes each call that is due. A repeating call gets inv->next advanced by inv->repeat once, and then the loop moves on to the next entry. Nothing looks again at whether the advanced time is also due, so a repeating call runs at most once per frame, whatever its interval is.

Take a repeating call started at time 0 with a first delay of 0.0625 and an interval of 0.0625, and frames that each advance game time by 0.25. In the first frame the call is due at 0.0625, 0.125, 0.1875 and 0.25. The present loop makes one call and leaves inv->next at 0.125, which is already in the past. After four such frames time.time is 1.0, the call has run 4 times instead of 16, and inv->next is 0.3125. The backlog grows for as long as the frames stay long, and when they become short again, the call runs once on every frame until the backlog is gone.

Order is the second half of the same problem. The index order is the order in which AddInvoke put the entries in the list. If a call with a delay of 0.2 is started before one with a delay of 0.1 and a single frame covers both times, the 0.2 call goes first. With short frames the 0.1 call goes first, so the same game code gives different results on a slow machine.

Delayed destructions have the same weakness. ScheduleDestroy pushes them to the back of delayedDestroys_, and ProcessDestroys splits off the due ones with std::partition, which does not look at how their times compare. It does not even promise to keep the relative order of the elements it moves, so two objects due at the same moment can change places as well.

For destructions, the simplest cure is to keep delayedDestroys_ in due order from the start. ScheduleDestroy finds the place with std::upper_bound and inserts there, so equal times stay in the order they were scheduled. The due entries are then the front of the list, which std::partition_point finds with the condition d.at <= time.time, the exact complement of the present d.at > time.time. I prefer this to std::stable_partition followed by a stable sort, because both of those may take temporary memory, while an insert into a vector with spare capacity does not.

I cannot keep invokes_ sorted on insertion in the same way. An operation called from RunInvokes may itself start a delayed call, and an insertion in the middle would shift the entries under the running loop. AddInvoke therefore keeps putting new calls at the end, and RunInvokes sorts the list once before it walks it. The count n is taken before any operation runs, so a call started during the walk lies past n and waits for the next frame, even with a delay of zero. That is how it works today.

Sorting needs a rule for ties. The position in the list no longer tells which call was started first once the list has been reordered, so each Invoke carries a number that counts up with every call started. Sooner compares next first and that number second. The number also makes the order total, so plain std::sort is enough and needs no heap memory. In most frames the list should already be in order, so a std::is_sorted check comes first and costs one linear pass.

Catching up has to respect the same order. Running all missed repeats of one call in an inner loop would be shorter, but it would put a repeat due at 0.1875 ahead of another call due at 0.15. Instead, when a repeating call is still due after its time is advanced, it goes back among the entries whose turn is still to come, at the place std::upper_bound gives, and std::rotate closes the gap. The index k then stays where it is, because a different entry, or the same one, now stands there.

In the first example with a single call at 0.15 added, the new loop makes the repeating call at 0.0625 and 0.125, then the single call, then the repeating call at 0.1875 and 0.25. Its next time is then 0.3125, which is not due, so the loop moves on. After four frames it has run 16 times. The present code makes the repeating call once and the single call once in that first frame, in whichever order they were started.

The entry is moved before its operation is called, not after. The operation can start new delayed calls, which may reallocate invokes_ and invalidate iterators into it. The Invoke objects are held by unique_ptr, so inv stays valid when the pointers are rearranged. An operation that cancels its own repetition sets cancelled on an entry that may already be waiting for another turn, and the check at the top of the loop skips it there. The same check looks at life->alive on every turn, so an owner destroyed halfway through catching up gets no further calls.

Catching up needs a limit. An interval small enough to vanish when added to a double would leave next unchanged, and the loop would never end; an interval of 0.001 in a 0.25 second frame already asks for about 250 calls. I set the limit at 64 runs per call and frame. The count is reset at the start of each RunInvokes. Whatever is left stays due and continues in the next frame, so time is not silently skipped, although an interval that needs more than 64 runs in every frame still falls behind.

An operation that is not found keeps its present treatment. It logs an error and goes on, and if it repeats, it does so once per frame. I require op to be non-null before a call goes back for another turn, because otherwise one misspelled name would fill the log with up to 64 copies of the same message in a long frame.

Callers will notice one thing beyond the order. Code that uses a very short interval to mean "every frame" now gets the rate it asked for, which is several calls in a normal frame. That is what the interval says, but such uses in the game code still have to be checked. During catching up time.time stays at the frame's time and is not set back to each due moment, so an operation that reads the clock sees the same value on each of those runs.

Tests should use one long frame and record the sequence of calls: a repeating call mixed with a single one, two calls started in the reverse of their due order, and two with equal times. Others should cancel a repeating call from inside its own operation, start a zero-delay call from an operation and expect it only in the next frame, and use a tiny interval and expect 64 runs. For destructions, two objects with delays in reverse order and one frame covering both should show OnDestroy in due order.

@@ -24,7 +24,18 @@
     std::string name;
     double next;
     float repeat;
+    long order;    // counts up with every call started
+    int runs = 0;  // in the frame at hand
     bool cancelled = false;
+
+    // A repeating call catches up within a frame, but no further than this: the rest waits for the
+    // next frames, so a tiny interval cannot hold the game up.
+    static constexpr int kMostRunsPerFrame = 64;
+
+    // By due time; calls due at the same time go in the order they were started.
+    static bool Sooner(const std::unique_ptr<Invoke>& a, const std::unique_ptr<Invoke>& b) {
+        return a->next != b->next ? a->next < b->next : a->order < b->order;
+    }
 };
 
 Engine& Engine::Instance() {
@@ -233,7 +244,11 @@
 
 void Engine::ScheduleDestroy(Object* o, float delay) {
     if (delay > 0.0f) {
-        delayedDestroys_.push_back(DelayedDestroy{o, o->Life(), time.time + delay});
+        // Kept in the order of their times; those due at the same time stay as they were scheduled.
+        DelayedDestroy made{o, o->Life(), time.time + delay};
+        auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), made.at,
+                                      [](double at, const DelayedDestroy& d) { return at < d.at; });
+        delayedDestroys_.insert(place, std::move(made));
         return;
     }
     if (o->destroyQueued_) return;
@@ -332,11 +347,12 @@
 
 void Engine::ProcessDestroys() {
     if (!delayedDestroys_.empty()) {
-        auto due = std::partition(delayedDestroys_.begin(), delayedDestroys_.end(),
-                                  [&](auto& d) { return d.at > time.time; });
+        // The list is in the order of its times, so the ones due are its front.
+        auto due = std::partition_point(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                        [&](auto& d) { return d.at <= time.time; });
         ScratchList<DelayedDestroy> run;
-        run->assign(std::make_move_iterator(due), std::make_move_iterator(delayedDestroys_.end()));
-        delayedDestroys_.erase(due, delayedDestroys_.end());
+        run->assign(std::make_move_iterator(delayedDestroys_.begin()), std::make_move_iterator(due));
+        delayedDestroys_.erase(delayedDestroys_.begin(), due);
         for (auto& d : run)
             if (d.life->alive) ScheduleDestroy(d.object, 0.0f);
     }
@@ -590,7 +606,9 @@
 
 void Engine::AddInvoke(GameBehaviour* owner, std::string name, float t, float repeat) {
     owner->startedInvokes_ = true;
-    Invoke made{owner, owner->Life(), std::move(name), time.time + std::max(0.0f, t), repeat};
+    // Always put at the end: RunInvokes may be walking the list, and sorts it before its next walk.
+    static long startedCalls = 0;
+    Invoke made{owner, owner->Life(), std::move(name), time.time + std::max(0.0f, t), repeat, ++startedCalls};
     if (spareInvokes_.empty()) {
         invokes_.push_back(std::make_unique<Invoke>(std::move(made)));
         // Room for all of them to end in one frame.
@@ -613,23 +631,42 @@
     return false;
 }
 
+// Makes the calls due by now in the order of their times, as shorter frames would: a repeating call
+// takes a turn for each of its times that has come. Calls started meanwhile are past `n` and wait
+// for the next frame.
 void Engine::RunInvokes() {
-    size_t n = invokes_.size();
-    for (size_t k = 0; k < n; ++k) {
+    const size_t n = invokes_.size();
+    const double now = time.time + 1e-9;
+    for (auto& i : invokes_) i->runs = 0;
+    // Mostly in order already, as only repeating and new calls change it.
+    if (!std::is_sorted(invokes_.begin(), invokes_.end(), Invoke::Sooner))
+        std::sort(invokes_.begin(), invokes_.end(), Invoke::Sooner);
+    for (size_t k = 0; k < n;) {
         Invoke* inv = invokes_[k].get();
-        if (inv->cancelled) continue;
-        if (!inv->life->alive) {
-            inv->cancelled = true;
+        // Looked at on every turn: an earlier call may have cancelled this one or destroyed its owner.
+        if (!inv->life->alive) inv->cancelled = true;
+        if (inv->cancelled || now < inv->next) {
+            ++k;
             continue;
         }
-        if (time.time + 1e-9 < inv->next) continue;
         GameBehaviour* owner = inv->owner;
         const TypeInfo* info = TypeRegistry::OfObject(*owner);
         const Operation* op = info ? info->FindOperation(inv->name) : nullptr;
+        ++inv->runs;
         if (inv->repeat > 0.0f)
             inv->next += inv->repeat;
         else
             inv->cancelled = true;
+        // Due once more: it goes back among the calls whose turn is still to come, and slot k holds
+        // the next one. Done before the call is made, which may start others and move the list.
+        // A missing operation takes one turn a frame, so its error is not repeated.
+        if (op && !inv->cancelled && inv->runs < Invoke::kMostRunsPerFrame && inv->next <= now) {
+            auto from = invokes_.begin() + k;
+            auto to = std::upper_bound(from + 1, invokes_.begin() + n, *from, Invoke::Sooner);
+            std::rotate(from, from + 1, to);
+        } else {
+            ++k;
+        }
         if (!op) {
             Debug::LogError("Trying to Invoke method: " + (info ? info->Name() : std::string("?")) + "." + inv->name +
                             " couldn't be called.");
